A slider with a handle but no fill measures presses and drags along its own rectangle, while the handle travels along the rectangle of its parent. When that parent is inset from the slider, the handle lands beside the pointer instead of under it. Such sliders should follow the pointer along the area the handle moves in. Sliders with a fill should behave as they do now.

SetFromPointer turns a pointer position into a fraction of a track, and it takes that track from the parent of the fill. If there is no fill, it falls back to the slider's own object and never considers handle_rect_. A handle is placed by its anchors, though, and anchors are fractions of the parent's rectangle. A handle-only slider whose handle sits in an inset area therefore measures along one rectangle and displays along another.

Take a slider whose rectangle starts at x = -100 with width 200, and a handle area centred in it that starts at x = -80 with width 160. A press at x = 40 gives (40 + 100) / 200 = 0.7 today, and 0.7 of the handle area is x = 32, so the handle sits 8 units left of the pointer. Measured along the area, the same press gives (40 + 80) / 160 = 0.75, which puts the handle at exactly x = 40. At x = 80, the right end of the area, today's result is 0.9 and the new one is 1. The centre gives 0.5 either way, so a test that only presses the middle would miss the problem.

I keep the fill first in the order of choice. Its parent is already the track, and the existing UI tests that set a fill rely on that. The handle's parent comes second and the slider itself last. Preferring the handle over the fill would also line up the handle, but it would change the value that existing sliders with both parts get from the same press. Correcting the handle's position by an offset instead would leave the value itself measured along the wrong rectangle, so choosing the right track is the cleaner answer.

The handle's parent needs more care than the fill's. It may have no RectTransform, in which case SetFromPointer would return without setting anything, or it may have zero length along the slider's direction, in which case every press would give the fraction 0. Handle-only sliders built that way respond to the pointer today through the slider's own rectangle, so I only accept the handle's parent when it has a rectangle with positive length on the relevant axis. That check needs to know whether the slider is horizontal, so the direction has to be worked out before the track is chosen. The later arithmetic, including the reversed directions, stays as it is. A handle placed directly under the slider has the slider as its parent, so its results do not change.

A test should build a handle-only slider with an inset handle area, press away from the centre, and expect 0.75 for the numbers above; a right-to-left slider should give 0.25. It should also press beyond the area's end and expect the maximum. Two further cases are worth pinning down: a slider with both parts still measures along the fill's parent, and a handle whose parent has zero width still uses the slider's rectangle.

@@ -16,6 +16,29 @@
 #include "ui_space.h"
 
 namespace torvo {
+
+namespace {
+
+// The object whose rectangle the anchors of `part` are fractions of; null for a part that is
+// missing or destroyed, or has no parent.
+SceneObject* ParentOf(const std::shared_ptr<RectTransform>& part) {
+  return IsNull(part) ? nullptr : part->object()->parent();
+}
+
+// The object whose rectangle the value runs along: the fill's parent, without a fill the
+// handle's parent, and without either the slider itself.
+SceneObject* TrackObject(SceneObject* slider, const std::shared_ptr<RectTransform>& fill,
+                         const std::shared_ptr<RectTransform>& handle, bool horizontal) {
+  if (SceneObject* parent = ParentOf(fill)) return parent;
+  if (SceneObject* parent = ParentOf(handle)) {
+    // A handle's parent without a length along the slider's direction cannot place a pointer.
+    auto area = RectTransform::Of(*parent);
+    if (area && (horizontal ? area->rect().width : area->rect().height) > 0) return parent;
+  }
+  return slider;
+}
+
+}  // namespace
 
 void Slider::OnCreate() {
   RectTransform::Ensure(*object());
@@ -82,15 +105,15 @@
 
 void Slider::SetFromPointer(const PointerEventData& e) {
   if (!interactable || !CanvasGroup::InteractableOf(*object())) return;
-  // The fill's parent is the track the value runs along; without a fill, the slider itself.
-  auto fill = fill_rect_.lock();
-  SceneObject* track_object = fill && !IsNull(fill) && fill->object()->parent() ? fill->object()->parent() : object();
+  const bool horizontal = direction == Direction::kLeftToRight || direction == Direction::kRightToLeft;
+  // Measured along the rectangle that the fill or the handle moves in, so that the part drawn
+  // ends up under the pointer.
+  SceneObject* track_object = TrackObject(object(), fill_rect_.lock(), handle_rect_.lock(), horizontal);
   auto track = RectTransform::Of(*track_object);
   auto canvas_root = object()->GetComponentInParent<Canvas>();
   if (!track || !canvas_root) return;
   Vec2 local = ui_space::FromCanvas(track_object->transform(), canvas_root->ScreenToCanvas(e.position));
   Rect r = track->rect();
-  const bool horizontal = direction == Direction::kLeftToRight || direction == Direction::kRightToLeft;
   const bool reversed = direction == Direction::kRightToLeft || direction == Direction::kTopToBottom;
   // On a track from x = -100 with width 200, a local x of -50 gives 0.25, or 0.75 reversed. Drags
   // past the ends are clamped by set_normalized_value.
